Fragments of a debris burst shrink but stay fully opaque until they vanish. A short-lived fragment still has about a sixth of its size on its last visible tick and then is gone, so the burst ends in visible pops.

Each fragment should fade out smoothly at the end of its life: over its last 150 ms, or over the last half of its life if that is shorter. Before that it stays opaque, and once dead it is fully transparent. Movement, shrinking, turning and the moment at which the burst counts as finished must stay as they are.

The burst shows the end of a fragment through its scale alone. In `update` the loop takes `ms / lifetimes_[i]` off `scales_[i]` and passes the scale, rotation and position to the sprite. It does not touch the opacity, and neither does the code that places the sprites at creation. A fragment is therefore drawn as solidly on its last tick as on its first.

That hurts most for short lifetimes. The class documentation gives the first third of the fragments 100 to 299 ms. With a lifetime of 100 ms and a tick of 1/60 s, one step takes about 0.167 off the scale. A fragment that starts at scale 1 is then at about 0.167 after five ticks and at about 0 after six. It disappears from a sixth of its size at full opacity, which the eye reads as a pop.

I want the opacity to fall to zero together with the scale. No new state is needed for this. A fragment loses scale at a rate of 1 per lifetime, whatever scale it started with, so `scale * lifetime` is the time it has left in milliseconds, and the start scale times the lifetime is the whole time it lives. Both vectors are already at hand in the loop, and the start scale is in `scale_`. A separate age counter would be one more parallel vector to keep in step, and it would need a member in the class declaration, which I do not want to touch.

The simplest rule would be an opacity proportional to the scale from the first tick. I reject it because the burst would look washed out almost at once, while debris should be solid when it flies apart. Starting the fade at a fixed fraction of the scale is better, but then the fade length follows the lifetime: at 40 percent, a fragment of 600 ms would be half transparent for 240 ms, and one of 100 ms for only 40 ms.

So I choose a fade time of 150 ms, limited to half of the fragment's life. The limit matters for the short group: without it, a fragment that lives 100 ms would already start at two thirds of full opacity. Because the fade never takes more than half of the life, a newly placed fragment is always at 255, and the picture at creation does not change.

For the fragment with a lifetime of 100 ms and a start scale of 1, the fade time is 50 ms. After four ticks the scale is about 0.333 and 33.3 ms are left, so the opacity is 170; after five ticks 16.7 ms are left and it is 85. After the sixth tick the scale is 0 or within rounding of it, and the opacity is 0. With the present lines the opacity is 255 at all of these ticks.

For a lifetime of 400 ms, which the existing comment uses as its example, the fade time is the full 150 ms. The fragment stays opaque until the scale reaches 0.375, which is after about 15 ticks. One tick later the scale is about 0.333, 133.3 ms are left and the opacity is 227. After 23 ticks it is 28, and the fragment is gone after about 24 ticks, just as today.

A start scale other than 1 works out through the same products. At a start scale of 0.5 and a lifetime of 400 ms the fragment lives only 200 ms, so half of its life, 100 ms, becomes the fade time and the fade starts at scale 0.25. Had I compared against the lifetime alone, such a fragment would get 150 ms of fade out of 200 ms of life, which breaks the rule that it is opaque for at least the first half.

The scale can end below 0 on the last step, and the loop clamps it only when it sets the sprite's scale. The opacity calculation has to handle this itself, because a negative value converted to `std::uint8_t` would be wrong. It returns 0 for any scale that is not above 0, and this check comes before the division. If the scale is above 0, the time left is above 0 as well, and the division is reached only when the fade time is greater still, so the divisor cannot be zero.

Creation and `update` currently set the same three sprite properties separately. With opacity there would be four, in two places, so I put them into one local helper that also does the clamp; the comment on the clamp has to point there. At creation the clamp has no effect, because that branch runs only for scales above 0. The branch for a finished burst sets scales to 0 directly, and there I also set the opacity to 0. This covers a burst whose start scale is 0, which never reaches the loop.

Callers should notice only the opacity of the sprites. The values written to `scales_`, `rotations_` and `positions_` come from the same expressions as before, so `isGoOn` turns false on the same tick, and the level scene that checks it sees the burst finish at the same time. The new code draws no random number, so repeatable play is not affected. If the whole burst has its own opacity, the engine multiplies it into the children, since opacity cascades by default.

A test should pin down that every fragment is at 255 right after `create` with a positive scale, and that it is still at 255 while more than 150 ms are left. It should then step the burst and check that the opacity never rises, that it is strictly between 0 and 255 halfway through the fade, and that it is 0 once `getFragmentScale` is no longer above 0. One case with a start scale of 0.5 is worth adding, because it is the one that tells the real life of a fragment apart from its nominal lifetime.

@@ -1,5 +1,7 @@
 /*
- * Creates a burst of sprites at one point and moves, shrinks and turns them on each update.
+ * Creates a burst of sprites at one point and moves, shrinks and turns them on each update. Near
+ * the end of its life a fragment also fades out; its opacity is not stored but worked out from its
+ * scale and lifetime.
  * Fragment i is described by entry i of several parallel vectors, which initWithImage fills
  * together and update reads together, so they must stay equally long. A scale above 0 means the
  * fragment is still alive. Chance comes in only at creation; the updates just carry on from those
@@ -8,6 +10,7 @@
 #include "playfield/Particle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/runtime/RandomStreams.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -18,6 +21,8 @@
 constexpr int kSpeedBound = 13;  // speeds 1 to 12 points per tick
 constexpr float kSpin = 3.14f;   // degrees over a fragment's life
 constexpr float kMaxRotation = 314.0f;
+constexpr float kFadeTime = 150.0f;    // ms at the end of a fragment's life in which it fades out
+constexpr float kMaxFadeShare = 0.5f;  // the largest part of its life that the fade may take
 
 struct Range {
     int xMin, xBound, yMin, yBound;
@@ -34,6 +39,42 @@
     case ParticleDirectionAll: break;
     }
     return {-100, 100, -100, 100};
+}
+
+// How long before its end a fragment starts to fade, in ms. A fragment loses scale 1 per lifetime,
+// so it lives startScale * lifetime: from scale 0.5 with a lifetime of 400 ms that is 200 ms, and
+// the fade takes the last 100 of them.
+float fadeTimeFor(float startScale, float lifetime)
+{
+    return std::min(kFadeTime, startScale * lifetime * kMaxFadeShare);
+}
+
+// The opacity that belongs to a fragment's current scale: 255 until the fade starts, then falling
+// evenly to 0 at the end of its life.
+std::uint8_t opacityFor(float scale, float startScale, float lifetime)
+{
+    // The last step may leave the scale below 0, which must not reach the conversion below.
+    if (scale <= 0.0f) {
+        return 0;
+    }
+    const float remaining = scale * lifetime;  // ms
+    const float fadeTime = fadeTimeFor(startScale, lifetime);
+    if (remaining >= fadeTime) {
+        return 255;
+    }
+    // Here fadeTime is greater than remaining, which is above 0, so the division is safe.
+    return static_cast<std::uint8_t>(remaining / fadeTime * 255.0f + 0.5f);
+}
+
+// Gives the sprite the state of its fragment. A scale below 0 is shown as 0, since a negative one
+// would mirror the image.
+void showFragment(mw::Sprite* fragment, const mw::Vec2& position, float rotation, float scale,
+                  std::uint8_t opacity)
+{
+    fragment->setPosition(position);
+    fragment->setRotation(rotation);
+    fragment->setScale(std::max(scale, 0.0f));
+    fragment->setOpacity(opacity);
 }
 
 } // namespace
@@ -115,9 +156,9 @@
         if (scales_[i] > 0.0f) {
             mw::Sprite* fragment = fragments_[i].get();
             parent->addChild(fragment);
-            fragment->setPosition(positions_[i]);
-            fragment->setRotation(rotations_[i]);
-            fragment->setScale(scales_[i]);
+            // The fade takes at most half of a life, so every fragment starts opaque.
+            const std::uint8_t opacity = opacityFor(scales_[i], scale_, lifetimes_[i]);
+            showFragment(fragment, positions_[i], rotations_[i], scales_[i], opacity);
         }
     }
     return true;
@@ -131,12 +172,13 @@
 
 void Particle::update(float dt)
 {
-    // Once no fragment is alive, scales that fell below 0 in the last step are set to exactly 0
-    // and nothing moves any more.
+    // Once no fragment is alive, scales that fell below 0 in the last step are set to exactly 0,
+    // the sprites are fully transparent and nothing moves any more.
     if (!isGoOn()) {
         for (std::size_t i = 0; i < fragments_.size(); ++i) {
             scales_[i] = 0.0f;
             fragments_[i]->setScale(0.0f);
+            fragments_[i]->setOpacity(0);
         }
         return;
     }
@@ -147,12 +189,12 @@
         positions_[i] = positions_[i] + directions_[i] * speeds_[i];
         // From scale 1 with a lifetime of 400 ms, a tick of 1/60 s takes off 16.7 / 400, about
         // 0.042, so the fragment is gone after about 24 ticks. The last step may end below 0,
-        // hence the clamp when the sprite's scale is set.
+        // hence the clamp in showFragment.
         scales_[i] = scales_[i] > 0.0f ? scales_[i] - ms / lifetimes_[i] : 0.0f;
         rotations_[i] = rotations_[i] < kMaxRotation ? rotations_[i] + ms * kSpin / lifetimes_[i] : 0.0f;
-        mw::Sprite* fragment = fragments_[i].get();
-        fragment->setScale(std::max(scales_[i], 0.0f));
-        fragment->setRotation(rotations_[i]);
-        fragment->setPosition(positions_[i]);
-    }
-}
+        // The same fragment has 150 ms left at scale 0.375, after about 15 ticks, and fades from
+        // there on.
+        const std::uint8_t opacity = opacityFor(scales_[i], scale_, lifetimes_[i]);
+        showFragment(fragments_[i].get(), positions_[i], rotations_[i], scales_[i], opacity);
+    }
+}
